The touch zone tests follow a single touch with inversion on x only, and with a marker assigned. Several behaviours a player or a scene can depend on are therefore unchecked: a later touch measuring from its own touch-down point, y inversion, the multiplier on a drag shorter than one canvas unit, the marker staying put while the finger moves, and a zone without its optional marker. Please extend the tests to cover these, keeping every existing check, so that a regression in look control shows up here and not in the game.

The present checks follow one finger from touch-down to release. The steps in the loop check the look output for each finger position, then one move is checked with `invertXOutputValue` set and `magnitudeMultiplier` at 2, and the release checks end the test. Everything that depends on a second touch, on the other inversion flag or on a missing marker is left open, although `UIVirtualTouchZone` promises all of it in its header.

The second touch matters most to me. The zone stores the touch-down point and measures each drag from it, so a point left over from the previous touch would give a wrong direction on every later drag. The present test cannot notice this, because nothing happens after its release. In play, a look control is touched again and again, so the first touch is the least representative one.

The press points have to be chosen so that a stale point is visible. If the second press is at {680, 340} and the finger moves to {710, 380}, the offset is 30 by 40 pixels and the output must be 0.6, 0.8. If the zone still measured from the first press at {600, 380}, the offset would be 110 by 0 and the output would be 1, 0. I keep both presses near the middle of the screen, mirrored about {640, 360}, so the second lies inside the zone just as the first does.

The settings need more than one case. Today the only move under changed settings goes to {630, 420} and expects -1.2, 1.6, which proves x inversion and the factor on a full-length drag. I keep that expectation exactly and add `invertYOutputValue` on top, which must give -1.2, -1.6 at the same finger position. Then I switch x inversion off again, so that y inversion is also seen alone.

A drag shorter than one canvas unit reports the delta itself, and the header says the multiplier applies to every output while dragging. A finger at {600.25, 380} is a quarter pixel from the press, so with a factor of 2 and x inverted the output must be -0.5 times `unitsPerPixel`. An implementation that scaled only unit vectors would give half of that and still satisfy the present checks. I use a quarter pixel because 600.25 is exact in a float, so doubling the value does not double a rounding error against the 1e-4 tolerance.

These short positions come after a long move and not straight after the press. A pointer system probably has a threshold before it starts a drag, and a quarter-pixel first move could then produce no drag event at all. The existing step back to {600.3, 380} also follows a long move, so I keep to that order.

The marker is described as shown at the touch-down point, while the follower is the object that tracks the finger. The present test compares the marker with `pressLocal` only once, and the loop checks only the follower. I repeat the marker comparison for each step of the loop, so a change that makes the marker slide along with the finger fails. The two objects have different jobs, and the loop is where they can be told apart.

`handleRect` is documented as optional and `_handle` as required, so a zone without a marker needs its own case. Clearing `handleRect` has to happen before the first frame after the zone is made, because the start step runs in that frame and probably is what hides the marker. The case then checks the direction, the follower at the finger, and the return of both to zero on release. A failure thrown from a hook is logged and skips only the rest of that hook, so checking the follower and the look output together shows whether each handler still does its whole job.

Each move repeats the same four lines: post the move, run a frame, compare x and compare y. With this many new moves, I put them in `expectDrag`, which keeps the tolerance and the message with the finger position that the loop already uses. The two inversion comparisons gain that message as well. I considered extending the step table with setting fields instead, but most rows would then carry values that do not concern them, and the table could not express a release between touches.

The conversion from a screen point to the zone's units is needed in two tests, so it becomes `zonePoint`. It could call `screenPointToLocalPoint` on the container, but the zone probably uses that same function, and the check would then compare the function with itself. I keep the independent arithmetic from the screen's centre and the canvas scale factor, and the comment about the pivot moves there with it.

Nothing in the program has to change for this, since the new expectations follow from the header's comments and from what the present test already shows. No existing expectation is loosened: the loop keeps both look comparisons through the helper, the follower check stays as it is, and the release checks keep their place. I also extend the sentence at the top of the file so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // The touch zone, added to the level scene's overlay and bound to the bridge's look input: it
-// reports the direction of a drag from the touch-down point.
+// reports the direction of a drag from the touch-down point of the current touch, shaped by its
+// inversion and multiplier settings, with or without a marker.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   return z;
 }
 
+/// A screen point in the zone's canvas units; the screen's centre is the zone's pivot.
+Vec2 zonePoint(Room& room, glm::vec2 px) {
+  return (px - glm::vec2(640, 360)) / room.core()._playerUI->getComponent<Canvas>()->scaleFactor();
+}
+
+/// Moves the finger and checks the look input it gives a frame later.
+void expectDrag(Room& room, glm::vec2 fingerPx, Vec2 output) {
+  fingers::move(room, 0, fingerPx);
+  room.frames(1);
+  const Vec2 look = room.player()._inputs->look;
+  EXPECT_NEAR(look.x, output.x, 1e-4f) << "finger at " << fingerPx.x << "," << fingerPx.y;
+  EXPECT_NEAR(look.y, output.y, 1e-4f) << "finger at " << fingerPx.x << "," << fingerPx.y;
+}
+
 }  // namespace
 
 TEST(TouchZone, ADragGivesItsDirectionAndAReleaseResetsTheZone) {
@@ -61,8 +76,7 @@
   fingers::down(room, 0, press);
   room.frames(1);
   EXPECT_TRUE(z.marker->gameObject()->activeSelf());
-  // The screen's centre is the zone's pivot.
-  const Vec2 pressLocal = (press - glm::vec2(640, 360)) * unitsPerPixel;
+  const Vec2 pressLocal = zonePoint(room, press);
   EXPECT_NEAR(glm::length(z.marker->anchoredPosition() - pressLocal), 0.0f, 1e-3f);
 
   struct Step {
@@ -75,19 +89,19 @@
       {{500, 380}, {-1.0f, 0.0f}},
   };
   for (const Step& s : steps) {
-    fingers::move(room, 0, s.fingerPx);
-    room.frames(1);
-    EXPECT_NEAR(in.look.x, s.output.x, 1e-4f) << "finger at " << s.fingerPx.x << "," << s.fingerPx.y;
-    EXPECT_NEAR(in.look.y, s.output.y, 1e-4f) << "finger at " << s.fingerPx.x << "," << s.fingerPx.y;
+    expectDrag(room, s.fingerPx, s.output);
+    EXPECT_LT(glm::length(z.marker->anchoredPosition() - pressLocal), 1e-3f) << "the marker stays at the press";
     EXPECT_LT(glm::length(Vec2(z.follower->transform().position()) - s.fingerPx), 1e-3f) << "the follower is at the finger";
   }
 
   z.zone->invertXOutputValue = true;
   z.zone->magnitudeMultiplier = 2.0f;
-  fingers::move(room, 0, {630, 420});
-  room.frames(1);
-  EXPECT_NEAR(in.look.x, -1.2f, 1e-4f);
-  EXPECT_NEAR(in.look.y, 1.6f, 1e-4f);
+  expectDrag(room, {630, 420}, {-1.2f, 1.6f});
+  expectDrag(room, {600.25f, 380}, {-0.5f * unitsPerPixel, 0.0f});  // a short drag is multiplied too
+  z.zone->invertYOutputValue = true;
+  expectDrag(room, {630, 420}, {-1.2f, -1.6f});
+  z.zone->invertXOutputValue = false;
+  expectDrag(room, {600, 380.25f}, {0.0f, -0.5f * unitsPerPixel});
 
   fingers::up(room, 0);
   room.frames(1);
@@ -96,3 +110,40 @@
   EXPECT_EQ(z.marker->anchoredPosition(), Vec2(0.0f));
   EXPECT_LT(glm::length(z.follower->transform().position()), 1e-3f);
 }
+
+TEST(TouchZone, EachTouchMeasuresFromItsOwnTouchDownPoint) {
+  Room room;
+  room.run(0.3);
+  Zone z = addZone(room);
+  room.frames(1);
+
+  const glm::vec2 presses[] = {{600, 380}, {680, 340}};
+  for (const glm::vec2& press : presses) {
+    fingers::down(room, 0, press);
+    room.frames(1);
+    EXPECT_TRUE(z.marker->gameObject()->activeSelf());
+    EXPECT_LT(glm::length(z.marker->anchoredPosition() - zonePoint(room, press)), 1e-3f);
+    expectDrag(room, press + glm::vec2(30, 40), {0.6f, 0.8f});
+    fingers::up(room, 0);
+    room.frames(1);
+    EXPECT_EQ(room.player()._inputs->look, Vec2(0.0f));
+    EXPECT_FALSE(z.marker->gameObject()->activeSelf());
+  }
+}
+
+TEST(TouchZone, TheMarkerIsOptional) {
+  Room room;
+  room.run(0.3);
+  Zone z = addZone(room);
+  z.zone->handleRect = nullptr;  // before the zone's start step
+  room.frames(1);
+
+  fingers::down(room, 0, {600, 380});
+  room.frames(1);
+  expectDrag(room, {630, 420}, {0.6f, 0.8f});
+  EXPECT_LT(glm::length(Vec2(z.follower->transform().position()) - glm::vec2(630, 420)), 1e-3f);
+  fingers::up(room, 0);
+  room.frames(1);
+  EXPECT_EQ(room.player()._inputs->look, Vec2(0.0f));
+  EXPECT_LT(glm::length(z.follower->transform().position()), 1e-3f);
+}
